An export whose cards have no weeks of their own, but whose lessons each say weeks="1", describes the plainest timetable there is: every card in every week. card_weeks_strings still collects a string for each card and indexes the lessons by id, only to return an empty list. Such an export should be recognised before any of that is built, as already happens when the lessons have no weeks at all. When there is a list to return, it should not be copied on the way out. The strings returned must stay exactly as they are now, because the week cycle is worked out from them.

card_weeks_strings promises an empty vector when every card stands in every week of any cycle, which means that no card has a valid weeks string longer than one week, whether its own or its lesson's. The opening comment says that most exports are like this and that nothing is kept for them. The result honours the promise, but the work done to reach it does not always match the comment.

The cause is that the two lists are judged by different rules. For the cards, every_week turns false only for a string that has more than one character and passes valid_weeks_string, so "1" is harmless. For the lessons, lessons_name_weeks returns true at the first string that is not empty, so "1" counts as naming weeks. The early return needs every_week to be true and from_lessons to be false, and a single lesson with "1" defeats it as soon as one card lacks its own string.

Take three cards without weeks and two lessons that both have weeks="1". At present all_own becomes false and every_week stays true. lessons_name_weeks answers true at the first lesson, so from_lessons is true and the early return is missed. A vector of three empty views is built, the lessons are indexed, and the three cards are looked up by lessonid. If the ids match, the vector then holds "1" three times, the std::any_of check finds no string longer than one character, and an empty vector is returned.

None of that work could have changed the answer. Once no card's own string and no lesson's string is valid and longer than one week, no lookup can produce one. The index is also the expensive part: IdKeys keeps a copy of each id and a table of buckets, and every card without its own string costs a lookup. On a large export this is wasted time and memory for the commonest kind of timetable.

The fix is to ask the same questions of both lists. I want to know three things about a list: whether some element lacks a weeks string, whether some element has one at all, and whether some element has one that is valid and longer than one week. A small struct, WeeksFound, holds these as missing, named and several, and find_weeks fills it in one pass over either list. The test for the third question becomes spans_weeks, so the early check and the later one cannot drift apart again.

With that, the early return reads as the promise does: if neither the cards nor the lessons have several set, return an empty vector. In the example, the cards give missing true with named and several false, and the lessons give named true with missing and several false. The function returns before it reserves a vector or indexes a lesson. Empty strings and invalid ones such as "00" or "1x" do not set several either, which is right, because the week model lets them stand for every week.

The tempting shortcut is to make lessons_name_weeks look for valid strings longer than one week and change nothing else. That would alter a result. Suppose one card has "10", a second card has no string, and the second card's lesson has "1". Today the function returns "10" and "1". With the shortcut from_lessons would be false, and the second string would come back empty. Both mean every week to week_mask, but the declared contract says that the card gets its lesson's string, and the code that works out the cycle tests these strings with valid_weeks_string, which accepts "1" and refuses an empty string.

That is why named stays separate from several. The early return depends on several, while the decision to take the lessons' strings depends on named. In the mixed example the cards have both missing and several set and the lessons have named set, so the function goes on to the lookup and returns "10" and "1" as before. If no lesson has any string, named is false and the cards' own strings are returned directly, again as before.

The lessons are still read only when some card lacks its own weeks. If every card has a string, the lessons' result is a default WeeksFound with all three members false, so the outcome depends on the cards alone. An export without cards leaves missing false too, and it gets an empty vector without its lessons being read.

find_weeks may read further into a list than lessons_name_weeks did, because it stops only once it has seen both a missing string and one that spans several weeks. I accept that. Where the lessons do hold such strings, the index that follows walks the lessons anyway, and reading one attribute per element is small beside it. Where they hold only "1", reading the whole list is what proves that no index is needed. The characters are validated only until several is true, and a string of one character is rejected on its length.

The check at the end cannot go away. A lesson with "10" may have no card, or in the main export a later lesson with the same id may replace it with "1". In both cases the lessons set several, the lookup runs, and the cards may still end up with nothing longer than one week. I keep that answer but find it during the lookup: some_weeks starts as own.several and becomes true when a string taken from a lesson passes spans_weeks. This equals what std::any_of computes, because the cards' own strings are already covered by own.several. The algorithm header then has no purpose here and goes with it.

The last statement hides a second cost. It is a conditional expression with the named vector on one side and a temporary on the other, so its result is a new vector copied from weeks_strings, even though the original is about to be destroyed. Two plain returns avoid this: an empty vector if some_weeks is false, and otherwise weeks_strings itself, which the compiler may construct in place or must move. The elements are only views, but with one per card the copy is still a second allocation of the full size.

Callers should see no difference in values. Cards with no string and a lesson with "10" still yield "10", a card's own string still wins over its lesson's, and views still point into the lists. Nothing about how repeated lesson ids are resolved changes, nor how a card finds its lesson.

Tests should pin down the results rather than the saved work. Useful cases are lessons with only "1" and cards with nothing, which give an empty vector; the mixed case, which gives "10" and "1"; a lesson with "10" that no card refers to, which gives an empty vector; and a card without weeks whose lesson has "10", which gives "10". All of these hold today as well, so they guard against the shortcut that I rejected. The early exit itself follows from the condition, and a timing test for it would probably be fragile.

@@ -1,6 +1,4 @@
 #include "card_slot.h"
-
-#include <algorithm>
 
 #include "id_keys.h"
 #include "util.h"
@@ -47,12 +45,34 @@
 
 namespace {
 
-// Whether some lesson names weeks; most exports' lessons do not, and are then
-// not indexed.
-bool lessons_name_weeks(const xml::ElementList& lessons_xml) {
-  for (const xml::Element& lesson : lessons_xml)
-    if (!lesson.attr("weeks").empty()) return true;
-  return false;
+// Whether `weeks_string` is valid and longer than one week. A card with any
+// other stands in every week of any cycle.
+bool spans_weeks(std::string_view weeks_string) {
+  return weeks_string.size() > 1 && valid_weeks_string(weeks_string);
+}
+
+// What the `weeks` attributes of a list hold, of cards and lessons alike.
+struct WeeksFound {
+  bool missing = false;  // some element has no weeks string
+  bool named = false;    // some element has one, be it "1" or invalid
+  bool several = false;  // some element has one that spans_weeks()
+};
+
+// Reads the weeks strings of a list; their characters are checked only until
+// one is found that spans several weeks.
+WeeksFound find_weeks(const xml::ElementList& elements) {
+  WeeksFound found;
+  for (const xml::Element& element : elements) {
+    std::string_view weeks_string = element.attr("weeks");
+    if (weeks_string.empty()) {
+      found.missing = true;
+    } else {
+      found.named = true;
+      found.several = found.several || spans_weeks(weeks_string);
+    }
+    if (found.missing && found.several) break;  // nothing more to learn
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,24 +80,18 @@
 std::vector<std::string_view> card_weeks_strings(Export from, const xml::ElementList& cards_xml,
                                                  const xml::ElementList& lessons_xml) {
   // Most exports: every card in every week, by weeks strings of one week
-  // ("1") or none at all. Nothing is kept for them.
-  bool all_own = true;  // every card has weeks of its own
-  bool every_week = true;
-  for (const xml::Element& card : cards_xml) {
-    std::string_view own = card.attr("weeks");
-    if (own.empty()) {
-      all_own = false;
-    } else if (every_week && own.size() > 1 && valid_weeks_string(own)) {
-      every_week = false;
-    }
-  }
-  const bool from_lessons = !all_own && lessons_name_weeks(lessons_xml);
-  if (every_week && !from_lessons) return {};
+  // ("1") or none at all, on the cards and on the lessons. Nothing is built
+  // for them.
+  const WeeksFound own = find_weeks(cards_xml);
+  // The lessons' weeks matter only to cards without weeks of their own.
+  const WeeksFound of_lessons = own.missing ? find_weeks(lessons_xml) : WeeksFound();
+  if (!own.several && !of_lessons.several) return {};
 
   std::vector<std::string_view> weeks_strings;
   weeks_strings.reserve(cards_xml.size());
   for (const xml::Element& card : cards_xml) weeks_strings.push_back(card.attr("weeks"));
-  if (!from_lessons) return weeks_strings;
+  // Beside cards of some weeks, a lesson's "1" is given to its cards too.
+  if (!of_lessons.named) return weeks_strings;
 
   // The lessons' weeks, by dense keys of their ids.
   const bool last_wins = from == Export::main;
@@ -93,20 +107,22 @@
     }
   }
 
+  // Whether some card's string spans several weeks: its own, or one it takes
+  // from its lesson below.
+  bool some_weeks = own.several;
   IdKeys::Key previous = 0;  // the lesson of the card before
   for (std::size_t i = 0; i < weeks_strings.size(); ++i) {
     if (!weeks_strings[i].empty()) continue;
     if (std::optional<IdKeys::Key> key =
             lesson_key.find_near(cards_xml[i].attr("lessonid"), previous)) {
       weeks_strings[i] = lesson_weeks_strings[*key];
+      some_weeks = some_weeks || spans_weeks(weeks_strings[i]);
       previous = *key;
     }
   }
-  const bool some_weeks =
-      std::any_of(weeks_strings.begin(), weeks_strings.end(), [](std::string_view string) {
-        return string.size() > 1 && valid_weeks_string(string);
-      });
-  return some_weeks ? weeks_strings : std::vector<std::string_view>();
+  // The lessons that span several weeks may be those of no card.
+  if (!some_weeks) return {};
+  return weeks_strings;
 }
 
 namespace {
